Some 3D piece sets leave out images that the layout style calls for, and the affected pieces then get no sprite at all, so the board is wrong to look at. Let such sets be used. In a prescaled set, a piece whose cell has no image should take the closest image of the same kind, keeping its depth where possible. In a set with separate images per orientation or side, a missing image should be replaced by the one for that kind in the first group of twelve. Sets that are complete must look exactly as they do today.

ChooseSprite3D picks a piece's image by computing one slot of image_table and taking whatever is there. For a prescaled set, choose_prescaled does the same with kSlotPieces3D + number. Neither looks any further when the slot is empty. A null source goes straight into piece->image, or into the copying step, where the code already checks source before calling CopyImage. So an empty slot is tolerated, but the result is a piece without a sprite. The painting code calls ChooseSprite3D again whenever a piece has no image, and that repeats the same lookup with the same result.

The two families of styles need different substitutes. In a prescaled set the images of one kind differ by column and by depth row. The row determines the size of the sprite, while the column probably only changes the angle from which the piece is seen. A piece at the wrong size stands out against its neighbours on the same row more than one drawn from a slightly different angle. I therefore want the nearest row first and the nearest column second, so another column at the correct depth always beats the correct column at another depth.

One integer distance expresses that order: the row difference times kPrescaledColumns, plus the column difference. With four columns and eight rows the largest value is 7 x 4 + 3 = 31, so starting the search at kPrescaledPerKind, which is 32, accepts any image of the kind. The column difference is at most 3, so it can never outweigh a row step of 4. The exact cell has distance 0 and no other cell does, which is why a complete set gives the same image as now. Ties need a fixed answer as well. Scanning rows and then columns in ascending order with a strict comparison keeps the lower row, then the lower column.

Take kind 2 on the mirrored half, where the column folds to 2, at row 3. The slot offset is 64 + 16 + 3 = 83. If that slot is empty, source is null today and the piece gets no image. If the set has offset 91, which is column 3 at row 3, and offset 84, which is column 2 at row 4, their distances are 1 and 4, so the piece takes 91. Since the cell is on the mirrored half, that image then goes through the existing copy and mirror steps, as the exact one would.

The styles with groups of twelve call for a simpler rule. scaled_set gives the group, and the first group is the one used by every style that has no variants, so it is the natural stand-in. With style kStyleOrientations, orientation 2 and kind 4, the present code reads offset 24 + 4 = 28 from kSlotPieces3D. If that is empty, the new code reads offset 4 instead. The facing may be wrong, but the piece is visible and is scaled for its foot row like any other. For kStyleSingle and kStyleScaled both reads hit the same slot, so their results cannot change.

I considered rescaling a prescaled substitute taken from another row so that its size matches the cell. That would need an allocated copy for the unmirrored half too, where the table image is shared today, and it would alter artwork that was prepared at fixed sizes. Preferring the same row already avoids the size error wherever the set allows it, so I leave the substitute unscaled.

The cache key in depth_cell should keep describing the cell and the mirroring, not the substitute. Then the early return still works while a piece stays on its cell, and the search over 32 slots runs only when the key changes or there is no image. If a kind has no image in the set, the result is still null, and the existing handling applies.

A test should empty one prescaled slot and check that the same row in a neighbouring column wins over the same column in a neighbouring row, on both halves of the board. It should also check a tie, a kind with just one image left, and a set of style 3 or 4 whose later groups are empty. Full sets must keep giving the exact slot.

@@ -3,11 +3,13 @@
  * copies the set's table and derives the depth scale, MirrorPerspective may flip the table, and
  * BuildSquareGrid then places the picture in board_rect and fills square_grid. The square queries
  * all read that grid. DepthScale256 turns a foot row into a sprite scale for ChooseSprite3D, and
- * BuildDrawList3D links the live pieces back to front.
+ * BuildDrawList3D links the live pieces back to front. Where a set lacks the image its layout style
+ * calls for, ChooseSprite3D takes another image of the same kind.
  */
 #include "ui/board_3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/image.h"
@@ -116,6 +118,27 @@
   std::memset(image->pixels, 0, size_t(image->width) * image->height);
   CopyImageRect(sprite_buffer, image, 0, 0, 0, 0, w, h, false);
   return image;
+}
+
+// The image of `kind` for a cell of a prescaled set; kind 2, column 2, row 3 is number
+// 64 + 16 + 3 = 83. Where the set has none for the cell, the nearest one stands in: nearest row
+// first, since the row sets the size, then nearest column; of equally near ones the lower row,
+// then the lower column. Null when the set has no image of the kind.
+const Image* prescaled_source(int kind, int column, int row) {
+  Image* const* images = image_table + kSlotPieces3D + kind * kPrescaledPerKind;
+  const Image* nearest = nullptr;
+  int nearest_distance = kPrescaledPerKind;
+  for (int r = 0; r < kPrescaledDepths; ++r)
+    for (int c = 0; c < kPrescaledColumns; ++c) {
+      const Image* image = images[c * kPrescaledDepths + r];
+      // At most 7 x 4 + 3 = 31; one row step outweighs any column difference.
+      int distance = std::abs(r - row) * kPrescaledColumns + std::abs(c - column);
+      if (image && distance < nearest_distance) {
+        nearest = image;
+        nearest_distance = distance;
+      }
+    }
+  return nearest;
 }
 
 void choose_prescaled(DisplayPiece* piece, SquareOffset square) {
@@ -131,7 +154,8 @@
   // on every call.
   if (key == piece->depth_cell && piece->image) return;
   piece->depth_cell = int16_t(key);
-  const Image* source = image_table[kSlotPieces3D + number];
+  // The key stays that of the cell even when the image of another cell stands in.
+  const Image* source = prescaled_source(piece->kind, column, cell.row);
   if (!mirrored) return set_table_image(piece, const_cast<Image*>(source));
   Image* copy = source ? CopyImage(source) : nullptr;
   if (source && !copy) ui_fatal_message(kMessageNoMemory);
@@ -143,6 +167,15 @@
   if (style == kStyleOrientations) return board_orientation & 3;
   if (style == kStyleTwoSides) return (board_orientation & 3) == 3 ? 1 : 0;
   return 0;
+}
+
+// The image of `kind` for the current orientation in a set that is not prescaled. Where the
+// orientation's twelve lack it, the image of the first twelve stands in: style 3, orientation 2,
+// kind 4 reads number 24 + 4 = 28, then number 4.
+const Image* oriented_source(int style, int kind) {
+  Image* const* first = image_table + kSlotPieces3D + kind;
+  const Image* source = first[kKinds * scaled_set(style)];
+  return source ? source : *first;
 }
 
 }  // namespace
@@ -240,7 +273,7 @@
   if (piece->kind < 0 || piece->kind >= kKinds) return;
   const int style = layout_style_3d;
   if (style == kStylePrescaled) return choose_prescaled(piece, square);
-  const Image* source = image_table[kSlotPieces3D + kKinds * scaled_set(style) + piece->kind];
+  const Image* source = oriented_source(style, piece->kind);
   if (style == kStyleSingle) return set_table_image(piece, const_cast<Image*>(source));
   set_own_image(piece, scaled_copy(source, y));
 }
